When the stored language or appearance value matches none of the choices in its picker, the preferences card shows the system item and says nothing. The picker then looks as if the user had chosen the system setting, and nobody can tell that the store holds something else. Please have the log name the setting, the unknown value and what is shown instead, without repeating itself on every refresh. A choice the user makes should also be traceable in the log on request, with the old and new values. What the pickers show and store must stay as it is.

The fallback sits in the select lambda of showStoredValues(). It calls findData() with the raw stored value and, when the result is -1, sets the picker to index 0. That is the right thing to display, because a blank picker would be worse. However, the only record of the decision is a comment in the source. On screen, a store that holds "system" and a store that holds an unknown value look the same.

Take an appearance stored as "Light" with a capital L. The items carry lower-case raw values and findData() matches case-sensitively by default, so the result is -1 and the picker shows the system item. Under the present lines that is the whole outcome. With the new lines the picker still goes to index 0, and one warning gives "Light", the settings key and the data of item 0, which is "system". A stored "dark" is found at index 2, is selected as before and logs no warning.

The warning belongs in showStoredValues() because this is where the mismatch is discovered and where the substitute is picked. ShellPreferences only passes raw values along, and its viewLanguage() deliberately treats any value other than "vi" and "en" as the system language, so it has no reason to complain. Writing "system" back to the store would also end the confusion, but it would destroy the evidence and break the stated promise that the fallback changes only the display. I therefore report the value and leave it alone.

A plain warning in the lambda would be noisy. The PreferenceNotifier callback runs showStoredValues() after every change of language or colour scheme, so one bad value would be logged again each time the desktop switches between light and dark. I want one message per picker for as long as the value stays the same. The class declaration should not change for this, so I keep the last reported value as a dynamic property on the picker. A function-level static would also work, but then a second card in the same process would stay silent, and the outcome of a test would depend on which test ran before it.

Two details of that property matter. An empty stored string is also a value that names no item, and an absent property converts to an empty string as well. The check therefore has to ask isValid() before it compares, or the empty value would never be reported. When a known value is shown, the property is cleared, so the same bad value is reported again if it returns later. The comment at the top of the file says the pickers hold no state of their own, and it has to mention this one exception.

The other half is the user's choice. The two activated handlers pass the item data straight to ShellPreferences, which leaves no trace of what was replaced. I read the old raw value and log it with the new one before the setter is called, because afterwards the old value is gone. The order also helps the reader of the log, since anything the resulting refresh reports comes after the choice that caused it. Going from "system" to "dark" gives a line with the key and both values. Choosing the current item again gives a line with two equal values, which is accurate, because the handler does write in that case.

The two messages need different levels. An unknown stored value is a fault worth seeing by default, so it is a warning. A choice is normal use, so it is a debug message in a logging category whose default threshold is QtInfoMsg. It stays silent until someone enables debug output for shell.settings through Qt's logging rules. The language and appearance values are short setting names, so logging them exposes nothing sensitive.

A test should store an unknown appearance, build the card, and expect one warning and current index 0 with the stored value untouched. It should then trigger a refresh and expect no second warning. Storing a known value, refreshing, and returning to the unknown one should produce the warning again. The empty string deserves its own case because of the isValid() check.

@@ -4,8 +4,8 @@
  * and then selects and titles the items through showStoredValues() and retranslate(). A user's
  * choice travels from `activated` to ShellPreferences as a raw value. The PreferenceNotifier
  * callback runs the same two methods again, so the pickers are refreshed from the store and hold
- * no state of their own. The items must exist before either method runs, since both only address
- * items already there.
+ * no state of their own but the unknown value last reported to the log. The items must exist
+ * before either method runs, since both only address items already there.
  */
 #include "AppSettingsContent.h"
 #include "TextKey.h"
@@ -23,10 +23,30 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
+
+// Debug messages (the user's choices) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(settingsLog, "shell.settings", QtInfoMsg)
+
+// The dynamic property in which a picker keeps the unknown value last reported for it.
+constexpr const char* reportedValueProperty = "reportedUnknownValue";
+
+// Warns that the value stored under `key` names no item of the picker. The stored values are shown
+// again after every change of language or scheme, so a value already reported is not repeated.
+void reportUnknownValue(QComboBox* picker, const char* key, const QString& raw) {
+    // An empty stored value is unknown too, and only isValid() tells it from "nothing reported".
+    const QVariant reported = picker->property(reportedValueProperty);
+    if (reported.isValid() && reported.toString() == raw)
+        return;
+    picker->setProperty(reportedValueProperty, raw);
+    qCWarning(settingsLog) << "Stored value" << raw << "of" << key << "names no item; showing"
+                           << picker->itemData(0).toString();
+}
 
 // Item texts of the appearance picker, indexed like AppAppearance::allCases().
 constexpr const char* appearanceTitles[] = {
@@ -115,10 +135,16 @@
     // `activated` fires only for a choice the user makes, so showing a stored value never
     // writes it back.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
-        ShellPreferences::setLanguageRaw(m_language->itemData(index).toString());
+        const QString raw = m_language->itemData(index).toString();
+        qCDebug(settingsLog) << "User changes" << AppLanguage::settingsKey << "from"
+                             << ShellPreferences::languageRaw() << "to" << raw;
+        ShellPreferences::setLanguageRaw(raw);
     });
     connect(m_appearance, &QComboBox::activated, this, [this](int index) {
-        ShellPreferences::setAppearanceRaw(m_appearance->itemData(index).toString());
+        const QString raw = m_appearance->itemData(index).toString();
+        qCDebug(settingsLog) << "User changes" << AppAppearance::settingsKey << "from"
+                             << ShellPreferences::appearanceRaw() << "to" << raw;
+        ShellPreferences::setAppearanceRaw(raw);
     });
     PreferenceNotifier::watch(this, [this] {
         showStoredValues();
@@ -130,14 +156,18 @@
 
 void AppSettingsContent::showStoredValues() {
     // A stored value that names no item shows the system item.
-    const auto select = [](QComboBox* picker, const QString& raw) {
+    const auto select = [](QComboBox* picker, const char* key, const QString& raw) {
         const int index = picker->findData(raw);
+        if (index < 0)
+            reportUnknownValue(picker, key, raw);
+        else
+            picker->setProperty(reportedValueProperty, QVariant());
         // findData() gives -1 for an unknown value, which would leave the picker blank. Falling
         // back to index 0 changes only the display; the stored value stays as it is.
         picker->setCurrentIndex(index < 0 ? 0 : index);
     };
-    select(m_language, ShellPreferences::languageRaw());
-    select(m_appearance, ShellPreferences::appearanceRaw());
+    select(m_language, AppLanguage::settingsKey, ShellPreferences::languageRaw());
+    select(m_appearance, AppAppearance::settingsKey, ShellPreferences::appearanceRaw());
 }
 
 // Texts are matched to items by position, so allCases() must keep the order in which the
